The balance display tests check the count to a new value at too few moments. After a second change they skip the whole count and read only the final number, so a display that jumps, overshoots or runs backwards on the way still passes. Counting is also tried on the coins alone, although the lobby has crown and gold displays too.

Please have the tests follow the number through each frame of a count, upwards and downwards, for all three balances, and confirm that the displays then show their own balances. Existing checks must stay.

The counting test ends by letting time run for `kCountSeconds + 0.1` in a single `RunSeconds` call and then comparing `coins.text` with "1000". Before that it takes one reading, `next`, and requires it to lie between `halfway - 20` and `halfway + 100`. Between that reading and the final comparison nothing looks at the display. The behaviour this component exists for, a number that travels to its new value, is therefore mostly unobserved in exactly the stretch where it happens.

Suppose `next` is 130. A faulty display that shows 1000 on the following frame and stays there passes the final comparison. So does one that runs up to 1500 and comes back to 1000, and so does one that drops to 0 first. All three contradict the contract in the component's header, which says that a change counts up or down over `kCountSeconds` instead of jumping. The other gap is coverage of the kinds: the count is only exercised with the coins, so a mistake that affects only the crown or gold display during a count goes unnoticed.

I want one check that advances the App a frame at a time and judges every number it reads. It belongs in the fixture, because both the interrupted count and a new test over the three kinds need it, and because it uses `app_`. It takes the label, the number the count starts from and the number it must reach. Multiplying differences by a direction of 1 or -1 lets the same comparisons serve rising and falling counts, so I do not need two versions.

The alternative is to compute the expected number for each frame and compare exactly. I reject that, because the header promises a duration but neither a linear curve nor a rounding rule. An exact table would tie the test to an implementation detail and break on a harmless change of easing. Properties that any reasonable count has are a better fit: it does not turn back, it does not pass the target, it does not cover half the distance or more in one frame, it has not arrived halfway through `kCountSeconds`, and it stands at the target in the end.

The half-distance limit is deliberately loose. A count of 500 spread evenly over 0.5 s takes 25 frames of 0.02 s, which is 20 per frame, so the doubled step is 40 against a limit of 500. With the faulty display above, going from 130 to 1000 in one frame is a step of 870. Doubled, that is 1740, which is not less than the distance of 870, so the check fails on that frame. The display that reaches 1500 fails as well, because the remaining distance becomes -500. The one that drops to 0 fails because its step is negative.

The interrupted count needs some care about where it starts. The existing lower bound of `halfway - 20` allows the first frame after the second change to show slightly less than `halfway`, probably because the old count may still advance by one frame before the new one begins. If I demanded no backward step from `halfway`, I would be stricter than the present check without any basis for it. I therefore start the frame-by-frame check from `next`, the number read after that first frame, and leave both existing bounds as they are. The final comparison with "1000" also stays.

For the three kinds I use one display each for `Type::Crown`, `Type::ZUM_Coin` and `Type::Gold_Coin`, and pair each label with the profile field it should follow. Each balance rises by 500 and then falls by 400, so the crown, which starts at 7, goes to 507 and then to 107. These distances are large enough that rounding to whole numbers cannot make a normal step look like a jump. Starting the fall from the settled number also shows that a second complete count works on the same display.

After each count I compare all three labels with their own balances. This catches a display that picks up a neighbour's change and settles on it, which looking only at the label being counted would miss. I do not check the other two labels on each frame, because settling on the right number is the property that matters there.

The number of frames comes from `Time::SecondsToTicks`, which rounds up, so the loop covers the whole 0.6 s on the simulated clock that `Tick` advances, and nothing depends on the speed of the machine. Trace messages name the balance, the change and the frame, since a failure inside a loop of about 30 frames is otherwise hard to place. I include `<cstdlib>` for `std::abs` and `<cstdint>` for the integer types, and the comment at the top of the file should say that the count is followed through its frames.

@@ -1,7 +1,10 @@
 // The lobby's balance displays: which of the profile's numbers each kind shows, "-" before there
-// is a profile, and a change that counts to the new value instead of jumping.
+// is a profile, and a change of any of the three that counts to the new value, followed frame by
+// frame, instead of jumping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +47,27 @@
     return profile;
   }
 
+  // Runs one whole count and 0.1 s more, a frame at a time: the number goes from `from` to `to`
+  // without a jump, a step back or an overshoot, and is still on its way halfway through.
+  void ExpectSteadyCount(const engine::Text& label, int from, int to) {
+    const int64_t frames = engine::Time::SecondsToTicks(game::BalanceValueUI::kCountSeconds + 0.1);
+    const int64_t halfway = engine::Time::SecondsToTicks(game::BalanceValueUI::kCountSeconds / 2);
+    const int direction = to > from ? 1 : -1;
+    int previous = from;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      app_->Tick(1);
+      int shown = std::stoi(label.text);
+      int step = (shown - previous) * direction;
+      EXPECT_GE(step, 0) << "stepped back from " << previous << " to " << shown;
+      EXPECT_LT(step * 2, std::abs(to - from)) << "jumped from " << previous << " to " << shown;
+      EXPECT_GE((to - shown) * direction, 0) << shown << " is beyond " << to;
+      if (frame == halfway) EXPECT_NE(shown, to) << "arrived too early";
+      previous = shown;
+    }
+    EXPECT_EQ(label.text, std::to_string(to));
+  }
+
   testing_support::TempDir user_;
   std::unique_ptr<engine::App> app_;
   engine::AppScope scope_;
@@ -80,8 +104,33 @@
   int next = std::stoi(coins.text);
   EXPECT_GE(next, halfway - 20);
   EXPECT_LE(next, halfway + 100);
-  app_->RunSeconds(game::BalanceValueUI::kCountSeconds + 0.1);
+  ExpectSteadyCount(coins, next, 1000);
   EXPECT_EQ(coins.text, "1000");
 }
 
+TEST_F(Balances, EachKindCountsSteadilyUpAndDown) {
+  game::GameDataManager& profile = Profile();
+  struct Kind {
+    const char* name;
+    engine::Text& label;
+    int32_t& balance;
+  };
+  const Kind kinds[] = {{"crown", Display(Type::Crown), profile.crown},
+                        {"coins", Display(Type::ZUM_Coin), profile.zumCoin},
+                        {"gold", Display(Type::Gold_Coin), profile.goldCoin}};
+  app_->Tick(2);
+  for (const Kind& kind : kinds) {
+    for (int change : {500, -400}) {
+      SCOPED_TRACE(std::string(kind.name) + " changed by " + std::to_string(change));
+      int from = kind.balance;
+      kind.balance += change;
+      ExpectSteadyCount(kind.label, from, kind.balance);
+      // The other displays stand at their own balances.
+      for (const Kind& each : kinds) {
+        EXPECT_EQ(each.label.text, std::to_string(each.balance)) << each.name;
+      }
+    }
+  }
+}
+
 }  // namespace
